In the supervisor's test fakes, the starting value of each resettable field is written twice: once where State declares it and once more in reset(). A field that is added to State but forgotten in reset() would silently carry its value from one test into the next. The short fakes also repeat the same locking line by hand before they touch those fields. Please keep each default in one place, so that reset() cannot miss a field, and make locked access the ordinary way for these short fakes to reach them. What the tests and the supervisor get from the fakes must not change.

State mixes two kinds of members. Most of them are what a test sets or what the fakes record: battery_ready, power_off_calls, partition_ok, storage_calls, the two label texts and so on. The others are the mutex, the condition variable changed, and the input callback with its context. The first kind has to return to a known value between tests, while the second kind has to survive. The struct does not express this difference, so reset() has to spell it out.

reset() does so with sixteen statements, one for each resettable member. Some assign a value that the declaration already gives, such as true for battery_ready or FSE_OK for format_result, and the containers and strings are cleared. Today the two lists agree, so no test gets a wrong value. The weakness is that nothing keeps them in agreement: the compiler accepts a new member that reset() does not mention, and the result would be a test that passes or fails depending on which test ran before it.

The second awkwardness is the locking. Nearly every small fake consists of a std::lock_guard on state().mutex followed by one statement that goes through state() again. The guard and the access are unrelated as far as the language is concerned. If someone leaves out the guard in a new reader, the code still compiles and usually works, because the race between the test's thread and the supervisor's thread is narrow. That is an unpleasant kind of mistake to have in test support code.

I want the type to carry the distinction, so I put the resettable members into a struct of their own, Peers, with their default member initializers unchanged. State then holds the mutex, the condition variable, one Peers, and the callback with its context. reset() becomes a single assignment, s.peers = Peers{}, under the same lock as before. A member added to Peers later is reset without anyone having to remember it, and its default stands only at its declaration.

Assigning a fresh State as a whole would look even shorter, but it cannot work. std::mutex and std::condition_variable are not assignable, and replacing them while another thread may be waiting would be wrong in any case. It would also wipe the input callback, which reset() promises to leave alone. Splitting the struct keeps that promise by construction, because the callback simply lies outside what is replaced.

For the locking I add a small class, LockedPeers, which takes the mutex in its constructor, releases it in its destructor, and gives access to the Peers through operator->. A function locked() returns one. A setter is then one statement, for example locked()->battery_ready = ready, and the lock comes with the access. I considered a helper that takes a lambda and runs it under the lock, but that would make each one-line reader longer than it is now, and the lambda's return type would need care for the readers that return copies.

The lifetime of the temporary is what makes the one-line form correct. In an expression statement the LockedPeers lives until the end of the full expression, so the assignment or the push_back happens while the mutex is held. In a return statement the result object is initialised before the temporaries of that statement are destroyed. reboots(), storage_calls(), front_text() and back_text() therefore still copy their vector or string under the lock, and the caller receives an independent value.

Returning LockedPeers by value also deserves a thought, because its std::lock_guard member can be neither copied nor moved. That is fine from C++17 on, where returning a prvalue constructs the result directly in the caller. The file already relies on C++17, since it writes std::lock_guard lock(...) without template arguments. Being unable to copy the object is welcome here, because two owners of one lock would make no sense.

Some fakes need more than one access in one step, and for them the temporary would be the wrong form. power_off() increments the counter and then reads the answer; with two separate temporaries the mutex would be released in between, and a test could change power_off_accepted at that moment. Such fakes keep the LockedPeers in a local variable until they return. The same holds for storage_sd_status(), which compares an iterator with the end of the same map, for vexo_hal_nvm_reset(), and for showing and hiding the labels, where the flag and both texts have to change together.

storage_call() does not fit the accessor, because it waits on the condition variable and so needs a std::unique_lock of its own. I leave its structure alone and only point it at s.peers. The order matters and stays: the call is recorded first, then the thread waits while format_held is true, and format_result is read after the wait. A result that a test sets during the hold therefore still counts.

hold_format() has an inner block whose only purpose is to release the mutex before notify_all(). With the accessor the block is unnecessary, since the lock ends with the statement that sets format_held. The notification still follows the release. I reword the comment there so that it says where the mutex is released, because without the braces this is easier to overlook. reset() still clears format_held without notifying, as its comment says, so releasing a held format remains the job of hold_format(false).

Two examples show that the results are the same. After set_partition_ok("/bkp", false), storage_sd_status() for "/bkp" finds the entry with false and returns FSE_NOT_READY, while "/ext" is not in the map and returns FSE_OK. After reset() the map is empty and both paths give FSE_OK, whether the map is cleared or replaced. Likewise, after set_power_off_accepted(false) on fresh state, one power_off() returns false and leaves power_off_calls() at 1, because refused calls are counted too; after reset() the counter is 0 and the next call returns true. The present lines and the new ones agree in both cases.

One risk comes with the convenience: the mutex is not recursive, so a thread that holds a LockedPeers and calls another fake that locks would wait for itself. The same is true of the lock guards today, and none of the converted bodies calls another locking fake while it holds the lock. I state the rule in the comment on the class, since an innocent-looking temporary hides the lock more than a named guard does.

The names and signatures that the supervisor's tests and the supervisor itself use do not change, so the existing tests compile as they are. Those tests already pin down the behaviour that matters, such as the held format, the counted shutdowns, the label texts and the reboot list, and they should pass unchanged. A test for the fakes themselves would set every value away from its default, call reset(), and expect the defaults again; I think that adds little now, because reset() no longer has a list that can fall behind.

@@ -29,9 +29,9 @@
 namespace supervisor_fakes {
 namespace {
 
-struct State {
-    std::mutex mutex;
-    std::condition_variable changed;
+// What the tests set and what the fakes record, with the values every test starts from. reset()
+// replaces it as a whole, so a new field needs its default here and nowhere else.
+struct Peers {
     bool battery_ready = true;
     bool power_off_accepted = true;
     int power_off_calls = 0;
@@ -49,6 +49,14 @@
     bool labels = false;
     std::string front;
     std::string back;
+};
+
+// Beside the Peers stands what outlasts a reset: the means of locking and waiting, and the input
+// callback, which belongs to attach and detach.
+struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    Peers peers;
     GuiInputCallback callback = nullptr;
     void* callback_context = nullptr;
 };
@@ -58,6 +66,30 @@
 State& state() {
     static State instance;
     return instance;
+}
+
+// Access to the Peers with the state mutex held for as long as the object lives. As a temporary,
+// locked()->field, it covers one statement, including the copy that a return makes; a fake that
+// needs several fields in one step keeps it in a variable. The mutex is not recursive, so a
+// thread that holds one must not call a fake that locks.
+class LockedPeers {
+public:
+    LockedPeers()
+        : lock(state().mutex)
+        , peers(state().peers) {
+    }
+
+    Peers* operator->() {
+        return &peers;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock;
+    Peers& peers;
+};
+
+LockedPeers locked() {
+    return LockedPeers();
 }
 
 // Stands for the GUI lock, which is not recursive: held around every display change and every
@@ -76,9 +108,9 @@
 FS_Error storage_call(const std::string& call) {
     State& s = state();
     std::unique_lock lock(s.mutex);
-    s.storage_calls.push_back(call);
-    s.changed.wait(lock, [&] { return !s.format_held; });
-    return s.format_result;
+    s.peers.storage_calls.push_back(call);
+    s.changed.wait(lock, [&] { return !s.peers.format_held; });
+    return s.peers.format_result;
 }
 
 } // namespace
@@ -88,22 +120,7 @@
 void reset() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.battery_ready = true;
-    s.power_off_accepted = true;
-    s.power_off_calls = 0;
-    s.reboots.clear();
-    s.partition_ok.clear();
-    s.format_result = FSE_OK;
-    s.format_held = false;
-    s.storage_calls.clear();
-    s.shutdowns = 0;
-    s.revives = 0;
-    s.flags = 0;
-    s.nvm_resets = 0;
-    s.coprocessor_in_bootloader = false;
-    s.labels = false;
-    s.front.clear();
-    s.back.clear();
+    s.peers = Peers{};
 }
 
 // One instance for the whole program, so its channel and the subscriptions on it outlast a reset.
@@ -113,23 +130,19 @@
 }
 
 void set_battery_ready(bool ready) {
-    std::lock_guard lock(state().mutex);
-    state().battery_ready = ready;
+    locked()->battery_ready = ready;
 }
 
 void set_power_off_accepted(bool accepted) {
-    std::lock_guard lock(state().mutex);
-    state().power_off_accepted = accepted;
+    locked()->power_off_accepted = accepted;
 }
 
 int power_off_calls() {
-    std::lock_guard lock(state().mutex);
-    return state().power_off_calls;
+    return locked()->power_off_calls;
 }
 
 std::vector<PowerRebootMode> reboots() {
-    std::lock_guard lock(state().mutex);
-    return state().reboots;
+    return locked()->reboots;
 }
 
 Storage* storage() {
@@ -138,67 +151,54 @@
 }
 
 void set_partition_ok(const std::string& path, bool ok) {
-    std::lock_guard lock(state().mutex);
-    state().partition_ok[path] = ok;
+    locked()->partition_ok[path] = ok;
 }
 
 void set_format_result(FS_Error error) {
-    std::lock_guard lock(state().mutex);
-    state().format_result = error;
+    locked()->format_result = error;
 }
 
 void hold_format(bool hold) {
-    {
-        std::lock_guard lock(state().mutex);
-        state().format_held = hold;
-    }
-    // Notified after the mutex is released, so a woken format can take it at once.
+    locked()->format_held = hold;
+    // The statement above has released the mutex at its end, so a woken format can take it at
+    // once.
     state().changed.notify_all();
 }
 
 std::vector<std::string> storage_calls() {
-    std::lock_guard lock(state().mutex);
-    return state().storage_calls;
+    return locked()->storage_calls;
 }
 
 int shutdowns() {
-    std::lock_guard lock(state().mutex);
-    return state().shutdowns;
+    return locked()->shutdowns;
 }
 
 int revives() {
-    std::lock_guard lock(state().mutex);
-    return state().revives;
+    return locked()->revives;
 }
 
 void set_debug_flag(bool set) {
-    std::lock_guard lock(state().mutex);
-    state().flags = set ? 1u << VexoHalNvmFlagDebug : 0;
+    locked()->flags = set ? 1u << VexoHalNvmFlagDebug : 0;
 }
 
 void set_coprocessor_in_bootloader(bool in_bootloader) {
-    std::lock_guard lock(state().mutex);
-    state().coprocessor_in_bootloader = in_bootloader;
+    locked()->coprocessor_in_bootloader = in_bootloader;
 }
 
 int nvm_resets() {
-    std::lock_guard lock(state().mutex);
-    return state().nvm_resets;
+    return locked()->nvm_resets;
 }
 
 bool labels_present() {
-    std::lock_guard lock(state().mutex);
-    return state().labels;
+    return locked()->labels;
 }
 
 std::string front_text() {
-    std::lock_guard lock(state().mutex);
-    return state().front;
+    return locked()->front;
 }
 
 std::string back_text() {
-    std::lock_guard lock(state().mutex);
-    return state().back;
+    return locked()->back;
 }
 
 // Copies the callback out and drops the state mutex before calling it, because the callback may
@@ -225,6 +225,7 @@
 
 } // namespace supervisor_fakes
 
+using supervisor_fakes::locked;
 using supervisor_fakes::state;
 
 extern "C" {
@@ -234,27 +235,25 @@
 }
 
 bool power_is_battery_ready(Power*) {
-    std::lock_guard lock(state().mutex);
-    return state().battery_ready;
+    return locked()->battery_ready;
 }
 
 // Refused calls are counted too, so a test can watch the retries.
 bool power_off(Power*) {
-    std::lock_guard lock(state().mutex);
-    state().power_off_calls++;
-    return state().power_off_accepted;
+    auto peers = locked();
+    peers->power_off_calls++;
+    return peers->power_off_accepted;
 }
 
 void power_reboot(Power*, PowerRebootMode mode) {
-    std::lock_guard lock(state().mutex);
-    state().reboots.push_back(mode);
+    locked()->reboots.push_back(mode);
 }
 
 FS_Error storage_sd_status(Storage*, const char* path) {
-    std::lock_guard lock(state().mutex);
-    auto found = state().partition_ok.find(path);
+    auto peers = locked();
+    auto found = peers->partition_ok.find(path);
     // The end check comes first, so the iterator is read only when the path was found.
-    return found == state().partition_ok.end() || found->second ? FSE_OK : FSE_NOT_READY;
+    return found == peers->partition_ok.end() || found->second ? FSE_OK : FSE_NOT_READY;
 }
 
 FS_Error storage_sd_format(Storage*, const char* path) {
@@ -270,29 +269,25 @@
 }
 
 void storage_common_shutdown(Storage*) {
-    std::lock_guard lock(state().mutex);
-    state().shutdowns++;
+    locked()->shutdowns++;
 }
 
 void storage_common_revive(Storage*) {
-    std::lock_guard lock(state().mutex);
-    state().revives++;
+    locked()->revives++;
 }
 
 bool vexo_hal_nvm_is_flag_set(VexoHalNvmFlag flag) {
-    std::lock_guard lock(state().mutex);
-    return (state().flags & (1u << flag)) != 0;
+    return (locked()->flags & (1u << flag)) != 0;
 }
 
 bool vexo_hal_power_is_917_in_bootloader(void) {
-    std::lock_guard lock(state().mutex);
-    return state().coprocessor_in_bootloader;
+    return locked()->coprocessor_in_bootloader;
 }
 
 void vexo_hal_nvm_reset(void) {
-    std::lock_guard lock(state().mutex);
-    state().flags = 0;
-    state().nvm_resets++;
+    auto peers = locked();
+    peers->flags = 0;
+    peers->nvm_resets++;
 }
 
 } // extern "C"
@@ -328,16 +323,16 @@
 void supervisor_gui_show(SupervisorGui*, const char* front_text, const char* back_text) {
     // The real display changes widgets: only ever under the GUI lock.
     if(supervisor_fakes::gui_lock_depth == 0) vexo_crash("display changed without the GUI lock");
-    std::lock_guard lock(state().mutex);
-    state().labels = true;
-    state().front = front_text;
-    state().back = back_text;
+    auto peers = locked();
+    peers->labels = true;
+    peers->front = front_text;
+    peers->back = back_text;
 }
 
 void supervisor_gui_hide(SupervisorGui*) {
     if(supervisor_fakes::gui_lock_depth == 0) vexo_crash("display changed without the GUI lock");
-    std::lock_guard lock(state().mutex);
-    state().labels = false;
-    state().front.clear();
-    state().back.clear();
-}
+    auto peers = locked();
+    peers->labels = false;
+    peers->front.clear();
+    peers->back.clear();
+}
